RunCommand cannot be trusted to say whether a command ran. A program that is missing or cannot be executed comes back with exit code 127, exactly like a program that ran and exited with 127, although the documented answer for a command that could not run is -1. Worse, when the child's exit status cannot be collected, the result reads as exit code 0, a success. Both cases should give -1, while a program that really exits with 127 still gives 127. Otherwise an end-to-end test may blame, or believe, a program that never started.

RunCommand folds two different events into one number. The child calls execvpe and, if that returns, leaves through _exit(127). The parent then decodes the wait status and hands 127 to the caller. A shell that ran and could not find a command also exits with 127, so the caller cannot tell a program that never started from one that started and said 127 itself.

The declaration of RunCommand promises that a command that could not run gives -1, and CommandResult starts its exitCode at -1 for that purpose. Today only a failed pipe or a failed fork keeps that value. The comment beside _exit admits the difference and describes 127 as the answer for a failed exec. I would rather make the code keep the promise than weaken it, because the missing program is by far the likeliest way for a command not to run on a test machine.

There is a second false answer in the same function. The waitpid loop repeats on EINTR and stops on any other error, but nothing looks at which way it ended. The variable status begins at 0, and a status of 0 decodes as a normal exit with code 0. So if waitpid fails with ECHILD, the caller is told that the command succeeded. That can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the children's statuses.

The simplest idea is to translate 127 into -1 in the parent, but that only moves the confusion, since a program that really exits with 127 would then look as if it had never run. Checking for the program with FindProgram before the fork is not enough either. The access test can pass and the exec still fail, for instance for a script whose interpreter is missing. Only the exec itself knows whether it worked, so the answer has to come from the child at that point.

The child can report it over a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child is still running our code and writes one byte before _exit. One byte is enough, because CommandResult has no field for an errno value and I do not want to change its shape. The write repeats on EINTR, as the other system calls here do, and write is safe to call between fork and exec.

With two pipes, closing descriptors by hand on each early return becomes error-prone, so I put a pipe into a small class, Pipe, whose destructor closes whatever is still open. It holds -1 for an end that is closed or was never opened, which also covers the case where the first pipe opens and the second does not. Creating it with pipe2 and O_CLOEXEC sets the flag atomically. That is a Linux-flavoured call, but execvpe already ties this function to the same kind of system.

The output pipe gains from the flag as well. Its original descriptors vanish at the exec, so the child no longer needs to close them itself, while dup2 clears the flag on the copy at STDOUT_FILENO and standard output survives. It also means that a program started at the same moment from another thread does not keep our write end open after its own exec. With a plain pipe, such a program would delay end of file until it exits. I do not know that the harness does this today, so I count it as a benefit and not as the reason.

The order of steps in the parent matters. Both write ends are closed first, since the parent's own copy would keep either read from ending. Output is drained before waitpid, because a child blocked on a full pipe would never exit. The read end of the output pipe must still be closed before the wait, and not left to the destructor. If the read loop stops on an error, a child that is still writing then gets SIGPIPE, whereas with an open read end it could block forever and take the parent with it.

I read the failure pipe after the wait. By then the child has either completed its exec or ended, so the byte or the end of file is normally already there. The exit code is stored only if waitpid returned the child and the failure pipe was empty. In the other cases exitCode keeps its initial -1. A child killed by a signal is decoded as before, as 128 plus the signal number, and a child whose exec failed is still reaped, so no zombie is left behind.

Two inputs show the difference. RunCommand({"no-such-program"}, {}) gives exit code 127 and empty output under the present lines. Under the new lines execvpe returns, the byte arrives, and the result is -1 with empty output. RunCommand({"sh", "-c", "exit 127"}, {}) gives 127 now and still gives 127 afterwards, because the exec of sh succeeds and closes the failure pipe without a byte in it.

For callers the visible difference is limited to those two false answers. The tmux session helper takes only the output member of one result, and a failed exec yields empty output before and after. The benchmark that runs callgrind_annotate and gzip probably compares the exit code with 0, if it looks at it, and -1 is as much a failure as 127. Any place that compares with 127 to detect a missing program still has to be checked for.

A test should pin down both inputs above, since together they rule out the shortcut of mapping 127 to -1. A third case can set SIGCHLD to SIG_IGN around a call that runs a program successfully, expect -1, and restore the handler afterwards. A command that prints more than a pipe holds would guard the order of draining and waiting. It is also worth running a command killed by a signal, so that the 128-based code stays covered.

@@ -1,6 +1,7 @@
 // Process helpers: fork/exec with a pipe for standard output.
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// A pipe that closes whichever of its ends are still open; a closed end is -1. Both ends are
+// close-on-exec, so a program started from here keeps only what dup2 has handed it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
 // and stay unchanged. The closing null is how exec finds the end of the list.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -28,43 +57,56 @@
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2];
-  if (pipe(out) != 0) return {};
+  Pipe out;
+  // `failure` carries one byte if the exec fails and stays empty if it succeeds.
+  Pipe failure;
+  if (!out.IsOpen() || !failure.IsOpen()) return {};
   // Both lists are built before the fork, so the child has none to build between fork and exec.
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> environment = Pointers(env);
   const pid_t child = fork();
-  if (child < 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
-  }
+  if (child < 0) return {};
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    // dup2 clears close-on-exec on the copy, so standard output survives the exec while the
+    // pipes' own descriptors do not.
+    dup2(out.WriteEnd(), STDOUT_FILENO);
     execvpe(args[0], args.data(), environment.data());
-    // _exit leaves the exit handlers and stdio buffers copied from the parent alone. A failed exec
-    // therefore reaches the caller as exit code 127, while -1 stands for a pipe or fork that
-    // failed.
+    // Only a failed exec gets here. The byte tells the parent so, because the exit code alone
+    // cannot: a program that did run may exit with 127 as well.
+    const char mark = '!';
+    while (write(failure.WriteEnd(), &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the exit handlers and stdio buffers copied from the parent alone.
     _exit(127);
   }
-  // The parent's copy of the write end has to go first: while it is open, the read below would
-  // never see end of file.
-  close(out[1]);
+  // The parent's copies of the write ends have to go first: while they are open, the reads below
+  // would never see end of file.
+  out.CloseWriteEnd();
+  failure.CloseWriteEnd();
   CommandResult result;
   char buffer[4096];
   // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; (got = read(out.ReadEnd(), buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out[0]);
+  // Closed before the wait, so that after a failed read a child still writing gets SIGPIPE
+  // instead of blocking forever.
+  out.CloseReadEnd();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  char mark;
+  ssize_t marks;
+  while ((marks = read(failure.ReadEnd(), &mark, 1)) < 0 && errno == EINTR) {
+  }
+  // Otherwise exitCode keeps its initial -1: the exec failed, or the status was not collected, in
+  // which case `status` is still 0 and would pass for success.
+  if (reaped == child && marks == 0) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
